When a lab file that ends before its parts is loaded over a diagram that had them, the window keeps the old diagram's part name, sum and formula on show. The same happens when the chosen colour has no part behind it. The learner then reads figures that belong to nothing in the model.

Whenever the model has no current part, the name, sum and formula should be empty, the fill and formula buttons disabled, and the hand chosen if fill was the current tool. With a current part, the window should show it as it does today.

The fault is in `ColorChanged`. It refreshes the fill icon, then copies the name, sum and formula of `Model().Current()` into `edName`, `edSum` and `qsfFormula`, but only inside an `if` that requires a current part. There is no branch for the other case, so when `Current()` returns null the three controls keep whatever they last showed. The picture is still repainted, and the window ends up with a new diagram next to an old part's texts.

`AfterLoad` makes this easy to reach. Its own comment says that a lab file may end before its parts, and it handles that case for the two buttons and for the fill tool. It then relies on `ColorChanged` for the texts, which is exactly the step that does nothing without a part. `ResetResults` does clear the two fields and the formula itself, so the same state, a model without parts, looks different depending on how the window got there.

Take a diagram whose current part has the name "Ответ", the sum "6" and the formula "(-A)*B", followed by a load of a file with only a title line. Today the title changes and both buttons are disabled, yet `edName` still says "Ответ", `edSum` still says "6" and the formula is still drawn. With the new code `Current()` is null, so an empty `TPart` supplies the texts and all three controls become empty.

The second case is a colour whose index has no entry in `Parts`. `Parts` is a plain vector beside an independent `CurrentPart`, so a model with two parts and `CurrentPart` equal to 5 is possible in principle; whether `Load` always fills all seven places still has to be checked. Today such a choice leaves the previous colour's texts in place, and the buttons stay enabled because `AfterLoad` asks `HasParts()`. With the new code the texts are empty, the buttons are disabled, and choosing a colour that does have a part enables them again.

The smallest repair would be an `else` in `ColorChanged` that clears the three controls. That would give the window two copies of the clearing code and still leave the button rule written out in the constructor, `ResetResults` and `AfterLoad`. The omission arose because these rules are spread over several methods, so I prefer one function that states what the window shows for the current part, with or without one. `ShowCurrentPart` covers the buttons, the fallback from fill to hand, and the texts.

I make it a file-local function taking the window, because a new private method would need a declaration in the header. Everything it touches is public in `TfmLab03`, including `Tool()` and `SetTool()`. `ResetResults` calls it directly and not through `ColorChanged`, because `ColorChanged` also redraws the fill icon from `CurrentPart`. If `Reset` changes that index while the colour selector keeps its own, the icon and the selector would disagree. A reset therefore leaves the icon alone, as it does now.

The order of reading and writing needs care. The existing comment warns that each `setText` may fire `textChanged`, whose handler writes into the same part, which is why the strings are copied before the first field is set. I keep that protection by copying the whole part into `shown`. Without a part the handlers should have nothing to write into, so emptying the fields cannot erase another part's stored name or sum. In `ResetResults` the model is still reset first for the same reason.

The condition for the buttons moves from `HasParts()` to a non-null `Current()`. For a model with no parts the two agree, and after a normal load with a valid `CurrentPart` they agree as well. They differ only when parts exist but the chosen index has none, and there `btFormula` and the fill tool have no part to work on. The fallback to the hand now also runs on a colour change, so a disabled fill button does not remain the current tool.

In `AfterLoad` the switch to the hand now comes after `Tools->Forget()` instead of before it. `Forget` is documented as dropping what lay under the mouse, so the order should not matter. One more visible effect is that text typed into the fields while there is no current part disappears at the next colour change. I accept that, because such text belongs to no part.

A widget test should load a diagram with parts, choose fill, then load a file with only a title line, and check that `edName`, `edSum` and the formula text are empty, that both buttons are disabled and that `Tool()` is 0. Loading the first diagram again should bring back its texts, including the stored sum, and enable both buttons. A check that `ResetResults` ends in the same empty state, and that switching between two filled parts keeps each one's name and sum, would guard the shared function.

@@ -4,8 +4,8 @@
  * sum and repaints. The sum and name fields write into the current part through textChanged,
  * whether the text was typed or set by code. ColorChanged brings the fill icon, the fields, the
  * formula and the picture into line with the model's CurrentPart, and runs after a load, a new
- * formula or another colour. The fill and formula buttons depend on the model having parts, so
- * loading and resetting both adjust them.
+ * formula or another colour. The fill and formula buttons need a current part, and without one the
+ * fields and the formula are empty; ShowCurrentPart sees to both, after a reset as well.
  */
 #include "Lab03.h"
 
@@ -182,6 +182,23 @@
     SplitToken(rest, ' ');
     return ToQ(rest);
 }
+
+// Brings the controls that belong to the model's current part into line with it: the fill and
+// formula buttons, the name and sum fields and the formula. Without a current part there is
+// nothing to fill or to give a formula, so the buttons are disabled and the texts are empty.
+void ShowCurrentPart(TfmLab03& lab) {
+    const TPart* part = lab.Model().Current();
+    lab.btTools[toFill]->setEnabled(part != nullptr);
+    lab.btFormula->setEnabled(part != nullptr);
+    // A disabled fill button must not remain the current tool.
+    if (!part && lab.Tool() == toFill) lab.SetTool(toHand);
+    // Each setText below may fire textChanged, whose handler writes into this same part, so the
+    // part is copied before the first field is set.
+    const TPart shown = part ? *part : TPart();
+    lab.edName->setText(ToQ(shown.Name));
+    lab.edSum->setText(ToQ(shown.Sum));
+    lab.qsfFormula->SetText(shown.Formula);
+}
 } // namespace
 
 // ---- window ----
@@ -359,9 +376,8 @@
 
     // Comes last, since SetTool goes through all the tool buttons and sets the cursor of PBox.
     SetTool(toHand);
-    // Both buttons stay disabled until AfterLoad finds parts in the model.
-    btTools[toFill]->setEnabled(false);
-    btFormula->setEnabled(false);
+    // A new model has no parts, so the fill and formula buttons start disabled.
+    ShowCurrentPart(*this);
 }
 
 void TfmLab03::SetTool(int tool) {
@@ -384,25 +400,17 @@
 
 void TfmLab03::ResetResults() {
     // The model goes first: with its parts gone there is no current part, so clearing the fields
-    // below writes into none.
+    // writes into none.
     Model().Reset();
-    btTools[toFill]->setEnabled(false);
-    btFormula->setEnabled(false);
-    // The fill button has just been disabled, so it must not remain the current tool.
-    if (Tool() == toFill) SetTool(toHand);
-    edSum->clear();
-    edName->clear();
-    qsfFormula->SetText("");
+    ShowCurrentPart(*this);
     PBox->update();
 }
 
 void TfmLab03::AfterLoad(bool loaded) {
     if (!loaded) return; // the old diagram stays
     lbTitle->setText(TitleOf(Model().Title()));
-    // A lab file may end before its parts, and then there is nothing to fill or to give a formula.
-    btTools[toFill]->setEnabled(Model().HasParts());
-    btFormula->setEnabled(Model().HasParts());
-    if (!Model().HasParts() && Tool() == toFill) SetTool(toHand);
+    // A lab file may end before its parts; ColorChanged below then empties the fields and
+    // disables the fill and formula buttons.
     Tools->Forget();
     {
         // The signal is held back because ColorChanged is called below in any case. It has to be:
@@ -469,14 +477,7 @@
 
 void TfmLab03::ColorChanged() {
     UpdateFillPicture();
-    if (const TPart* part = Model().Current()) {
-        // Each setText below may fire textChanged, whose handler writes into this same part, so
-        // the strings are copied out before the first field is set.
-        const std::string name = part->Name, sum = part->Sum, formula = part->Formula;
-        edName->setText(ToQ(name));
-        edSum->setText(ToQ(sum));
-        qsfFormula->SetText(formula);
-    }
+    ShowCurrentPart(*this);
     PBox->update();
 }
 
